Reflection lists with damaged 2-theta values are handled poorly. When a position is NaN, the list is sorted with a comparison that does not define an order for it, so valid reflections may end up out of order too. When a position is infinite, the search for a K-alpha2 partner stops there, and a real partner later in the block stays uncoded. We want one bad position to leave the others unharmed: NaN positions should come after every number, in file order, and an infinite position should not end the partner search. Lists with only finite positions must give the same results as today.

`SortReflections` already knows that NaN positions can occur: the scan for sorted runs sets `hasNan` and the list then goes to `std::stable_sort`. That fallback does not solve the problem, because it uses the same `byPosition` lambda, which is a plain `a.pos < b.pos`. With that comparison a NaN is equivalent to every number, while the numbers are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, so for such a list it promises no particular result.

Take the positions 20, NaN, 10. No neighbouring pair compares as out of order, because both comparisons involve the NaN, yet 10 belongs before 20. Whether 10 ends up in front depends on which elements the library happens to compare, and the scan leaves its loop at the NaN without learning anything more. The damage is therefore not limited to the bad entry: valid reflections can stay unsorted around it. The three readers that sort their lists here probably hand them to display code that expects increasing 2-theta.

The cause is the comparison, so I fix it there. A small helper, `PositionBefore`, compares numbers with `<` and places NaN after every number, with NaN values equivalent to each other. That is a strict weak ordering for any list of floats. Both the stable sort and the merges keep equivalent entries in their existing order, so several NaN positions stay in file order at the end.

With a proper ordering the special case for NaN is no longer needed. In the example, 10 now compares as before the NaN, so the scan ends a run at index 2 and the runs are 20, NaN and then 10. Merging them gives 10, 20, NaN. A NaN inside a phase costs at most one extra run, and if that makes too many runs the existing `kMaxPhases` limit still selects the stable sort, which now gives the same order. I can drop `hasNan` and start the scan at index 1, since index 0 has no predecessor to compare with.

I considered dropping entries without a usable position, but the header says `reflectionCount` becomes the sum of the phases' counts, and removing entries would break that. I also considered moving infinite values to the end together with NaN. Infinities already order correctly under `<`, and a negative infinity at the end would make the positions decrease there, so they keep their numeric place.

`PairKAlphaLines` has a related weakness with infinite positions. Its inner loop breaks when `d > 0.0`, where `d` is the distance of a candidate from the computed K-alpha2 position. That is right for an ordinary position past the target, but positive infinity satisfies it too. With wavelengths 1.54056 and 1.54439 and positions 30.00, infinity, 30.08, the target is about 30.076. Today the loop stops at the infinity, so 30.00 and 30.08 both keep code 0. Once the break also requires `d` to be finite, the search reaches 30.08, which lies within the 0.011 tolerance, and the codes become 1, 0, 2.

The infinite entry cannot become a partner itself, because `std::fabs(d)` is then never below `best`. A NaN candidate needs nothing new, since every comparison with it is false and the loop moves on. As the first line of a pair, a NaN or infinite position gives a NaN sine, which the check `!(std::fabs(s) <= 1.0)` already rejects. The comment there mentions only the 180-degree case, so I extend it to name this second reason.

Tests should pin down the sort of 20, NaN, 10, with codes, indices and intensities still attached to their positions, and a list with two NaN entries that keep their file order at the end. A list with enough descents to reach the stable sort should also contain a NaN, so that both paths are covered. For pairing, the three-position example above is enough. Finite lists need no new expectations, because `PositionBefore` reduces to `<` and a finite `d` breaks the loop exactly as before.

@@ -21,6 +21,17 @@
     return std::clamp<int>(list.phaseCount, 0, kMaxPhases);
 }
 
+// Whether position `a` stands before position `b` in a sorted list: numbers by increasing
+// 2-theta, and NaN, the position of a damaged entry, after every number. NaN positions are
+// equal among themselves. Unlike a plain `<` this is an order for every list, as the standard
+// sort and merge need it.
+bool PositionBefore(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b;
+}
+
 }  // namespace
 
 void PairKAlphaLines(ReflectionList& list, double lambda1, double lambda2) {
@@ -38,7 +49,7 @@
             }
             const double s = std::sin(list.RefPos(i) / kTwoThetaPerRadian) * ratio;
             if (!(std::fabs(s) <= 1.0)) {
-                continue;  // no K-alpha2 line below 180 degrees
+                continue;  // no K-alpha2 line below 180 degrees, or the position is not finite
             }
             const double target = kTwoThetaPerRadian * std::asin(s);
             double best = kLineCodeTolerance;
@@ -52,7 +63,9 @@
                     best = std::fabs(d);
                     partner = j;
                 }
-                if (d > 0.0) {
+                // A position past the target ends the search. An infinite one is a damaged
+                // entry and says nothing about those after it: the partner may still follow.
+                if (d > 0.0 && std::isfinite(d)) {
                     break;
                 }
             }
@@ -97,21 +110,21 @@
                       intensities.raw[i],
                       intensities.normalized[i]};
     }
-    const auto byPosition = [](const Entry& a, const Entry& b) { return a.pos < b.pos; };
+    const auto byPosition = [](const Entry& a, const Entry& b) {
+        return PositionBefore(a.pos, b.pos);
+    };
     // Files give each phase's reflections in order, one phase after the other: a few sorted
     // runs, which merging in turn puts in the order the stable sort gives (a merge keeps the
-    // earlier run's entries first among equals). A NaN position orders with nothing: such a
-    // list, and one of many runs, is sorted.
+    // earlier run's entries first among equals). A NaN position followed by a number only ends
+    // a run, since the number stands before it. A list of many runs is sorted.
     std::vector<std::size_t> runEnds;
-    bool hasNan = false;
-    for (std::size_t i = 0; i < n && !hasNan && runEnds.size() <= kMaxPhases; ++i) {
-        hasNan = std::isnan(entries[i].pos);
-        if (i > 0 && byPosition(entries[i], entries[i - 1])) {
+    for (std::size_t i = 1; i < n && runEnds.size() <= kMaxPhases; ++i) {
+        if (byPosition(entries[i], entries[i - 1])) {
             runEnds.push_back(i);
         }
     }
     runEnds.push_back(n);
-    if (hasNan || runEnds.size() > kMaxPhases) {
+    if (runEnds.size() > kMaxPhases) {
         std::stable_sort(entries.begin(), entries.end(), byPosition);
     } else {
         for (std::size_t k = 1; k < runEnds.size(); ++k) {
